The shared-library window test keeps just one tube while the server is stopped. A shop that loses its server for an afternoon keeps several, and the test says nothing about that. Please cover two keeps made while the server is away. Both should wait, both should arrive on a single "Send now", and each should carry the bench that measured it and a time from before the server came back. A test sent a second time must not be stored twice. Also check that a waiting keep is not counted for another database on the same server.

The class has one test slot besides `initTestCase`, and that slot covers one outage with one keep in it. The server stops, V2 is tested and kept, and `SpoolCount(shop)` is expected to be 1 before the restart. That pins the basic path, but a count of 1 is the easiest count to get right. A spool that held only the latest keep, or a send that stopped after the first one, would pass it unnoticed.

Three further properties matter to a shop, and the library's headers promise all of them. A keep is held for one particular server. It carries its own time and bench with it. It is sent under its uid, so a resend after a lost answer stores nothing twice. The window test is a good place to check them, because here the keeps come from real clicks on the quick-test window and not from records made up by hand.

I put the longer outage in a slot of its own instead of adding a second keep to the existing one. The existing flow relies on exactly one waiting test, as the `SpoolCount(shop)` check of 1 shows, and I don't want to change that expectation. The cost is that the rig set-up and the choice of the 12AX7 type are written out again. A separate slot gets a fresh database from `m_backends` and a fresh `RunRig`, so its counts for `shop` begin at zero even though the spool file belongs to the whole test class.

Setting a label, running the test and pressing Keep now happens often enough to deserve a small function, `TestAndKeep`. It uses the order that the V2 keep already has: label, then Test, then Keep. The V2 keep calls it, and so do the three keeps of the new slot. It contains no `QVERIFY`, because a failing check inside a helper returns only from the helper and the caller would carry on. The checks stay in the slots.

The new slot keeps V1 while the server answers, then stops the server and keeps V2 and V3. With V1 stored directly, the later comparison covers both ways into the library. After the two keeps made while away, no box may have appeared and `SpoolCount(shop)` must be 2. If the spool replaced V2 with V3, the count would be 1 and the slot would fail there. The present single keep gives 1 whether the spool accumulates or replaces.

After the restart, one click on `cmdSync` has to bring the count to 0 with no box shown. The slot then opens the library itself and expects exactly one test under each of V1, V2 and V3. The zero count alone would not be enough, because a send that dropped V3 from the spool without storing it would also leave 0. Reading the labels back catches that.

Each of the three records must name "bench 3". Each must also have an `at` no later than `kept`, a UTC time taken right after V3 is kept and before the server is restarted. Suppose V2 is kept at 10:00:01.200, `kept` is read at 10:00:01.900 and the server is back at 10:00:03. A record stamped on sending would carry 10:00:03 or later and fail, while one stamped on keeping carries 10:00:01.200 and passes. I compare with `<=` because the times are kept to the millisecond and the last keep may fall in the same one as `kept`.

For the resend I don't try to cut the connection at the exact moment between the commit and its answer, since that would depend on timing. The state it leaves behind is simple: the test is stored and its keep is still in the spool. I build that state directly by copying the stored V2 record, uid included, into a `KeepItem` and handing it to `SpoolKeep`. After a refresh and another click on `cmdSync`, the spool must be empty and V2 must still have one test. If the uid were ignored, V2 would have two.

After that second send I check `warnings()` and not every box. The library's contract is that a repeated uid counts as a successful keep, so a warning would be wrong. I have no basis for ruling out a plain informational message about a test that was already there. I also leave the exact text of `lblSpool` for two waiting tests alone, since its plural wording still has to be checked and the counts say what matters here.

The check that a keep belongs to one server fits the existing slot, at the point where one test is known to wait for `shop`. `uri` gives the location of a second database on the same server, and its spool count must be 0 there. That database doesn't have to exist, because the question goes to the local spool, and the server is still stopped at that moment anyway. Using the same host and port is deliberate, since a spool keyed by host alone would answer 1.

Nothing in the program itself has to change, and no existing expectation is loosened. `QDateTime` probably arrives already through the library header, but the file now uses it directly, so it gets its own include. The opening comment lists what the test covers, so it has to mention the longer outage and the resend as well.

@@ -3,7 +3,8 @@
 // against the in-process instrument: the location and the bench set in the Settings tab and
 // used by the next keep; a keep while the server is stopped goes to the spool and the main
 // window says so; "Send now" sends it once the server is back; a password in the location is
-// never kept in the settings.
+// never kept in the settings. Several keeps made while the server is away wait for that library
+// alone and arrive with the bench and time of their keeping; one sent again is stored once.
 #include "Backends.h"
 #include "RunRig.h"
 #include "gui/FrmLibrary.h"
@@ -13,6 +14,7 @@
 #include "library/Spool.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +28,15 @@
 private slots:
   void initTestCase() { qputenv("VELMOR_SPOOL", m_spool.filePath(QStringLiteral("spool.sqlite")).toUtf8()); }
   void settingsKeepAndSpool();
+  void keepsMadeWhileAwayArriveOnce();
 };
+
+// A quick test of the tube in the socket, kept under `label`.
+static void TestAndKeep(quicktest::FrmQTtriode *t, const QString &label) {
+  t->txtTubeLabel->setText(label);
+  t->cmdTest->click();
+  t->cmdKeep->click();
+}
 
 void TestSharedWindows::settingsKeepAndSpool() {
   const QString shop = m_backends.fresh(QStringLiteral("postgresql"), QStringLiteral("shop"));
@@ -72,9 +82,7 @@
 
   // The server stops between two keeps: the second waits in the spool, and the window says so.
   QVERIFY(m_backends.server()->stop());
-  t->txtTubeLabel->setText(QStringLiteral("V2"));
-  t->cmdTest->click();
-  t->cmdKeep->click();
+  TestAndKeep(t, QStringLiteral("V2"));
   QVERIFY2(r.ui().boxes.empty(), qPrintable(r.ui().texts().join(" | ")));
   QCOMPARE(f.lblStatusNote->text(), QStringLiteral("V2 (12AX7): kept on this bench; will be sent to %1 when it answers").arg(shop));
   w->Refresh();
@@ -85,6 +93,8 @@
   QVERIFY2(r.ui().warnings().size() == 1 && r.ui().warnings()[0].contains(QStringLiteral("does not answer")), qPrintable(r.ui().texts().join(" | ")));
   r.ui().clear();
   QCOMPARE(library::SpoolCount(shop), 1);
+  // It waits for this library, not for another one on the same server.
+  QCOMPARE(library::SpoolCount(m_backends.server()->uri(QStringLiteral("elsewhere"))), 0);
 
   QVERIFY2(m_backends.server()->restart(&error), qPrintable(error));
   w->cmdSync->click();
@@ -97,5 +107,60 @@
   SaveScreenshot(w, QStringLiteral("library-window-settings"));
 }
 
+void TestSharedWindows::keepsMadeWhileAwayArriveOnce() {
+  const QString shop = m_backends.fresh(QStringLiteral("postgresql"), QStringLiteral("shop"));
+  QVERIFY2(!shop.isEmpty(), qPrintable(m_backends.error()));
+  velmorsim::Options o = RigOptions();
+  o.wiring = velmorsim::Wiring::Double;
+  RunRig r(o);
+  r.heaterOn();
+  r.f().cmdLibrary_Click();
+  FrmLibrary *w = r.f().frmLibrary();
+  w->txtLibraryLocation->setText(shop);
+  w->txtBenchName->setText(QStringLiteral("bench 3"));
+  w->cmdUseLibrary->click();
+  r.ui().clear();
+  quicktest::FrmQTtriode *t = r.f().frmQTtriode();
+  t->show();
+  const int i = t->cboTubeType->findText(QStringLiteral("12AX7"));
+  t->cboTubeType->setCurrentIndex(i);
+  emit t->cboTubeType->activated(i);
+
+  // V1 is stored at once; V2 and V3 are kept while the server is away.
+  TestAndKeep(t, QStringLiteral("V1"));
+  QVERIFY(m_backends.server()->stop());
+  TestAndKeep(t, QStringLiteral("V2"));
+  TestAndKeep(t, QStringLiteral("V3"));
+  const QDateTime kept = QDateTime::currentDateTimeUtc();
+  QVERIFY2(r.ui().boxes.empty(), qPrintable(r.ui().texts().join(" | ")));
+  QCOMPARE(library::SpoolCount(shop), 2);
+  w->Refresh();
+
+  QString error;
+  QVERIFY2(m_backends.server()->restart(&error), qPrintable(error));
+  w->cmdSync->click();
+  QVERIFY2(r.ui().boxes.empty(), qPrintable(r.ui().texts().join(" | ")));
+  QCOMPARE(library::SpoolCount(shop), 0);
+  auto lib = library::Library::Open(shop, &error, false);
+  QVERIFY2(lib, qPrintable(error));
+  for (const QString &label : {QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")}) {
+    const std::vector<library::TestRecord> tests = lib->tests(label);
+    QCOMPARE(tests.size(), size_t(1));
+    QCOMPARE(tests[0].bench, QStringLiteral("bench 3"));
+    QVERIFY(tests[0].at <= kept); // the time of the keep, not of the sending
+  }
+
+  // As after a lost answer: V2 is stored, yet its keep still waits and is sent again.
+  const library::TestRecord v2 = lib->tests(QStringLiteral("V2"))[0];
+  const library::KeepItem again{QStringLiteral("V2"), QStringLiteral("12AX7"), {}, v2.kind, v2.quick, v2.family,
+                                v2.setupLines, v2.at, v2.recipe, v2.bench, v2.uid};
+  QVERIFY2(library::SpoolKeep(shop, again, &error), qPrintable(error));
+  w->Refresh();
+  w->cmdSync->click();
+  QVERIFY2(r.ui().warnings().isEmpty(), qPrintable(r.ui().texts().join(" | ")));
+  QCOMPARE(library::SpoolCount(shop), 0);
+  QCOMPARE(lib->tests(QStringLiteral("V2")).size(), size_t(1));
+}
+
 QTEST_MAIN(TestSharedWindows)
 #include "tst_sharedwindows.moc"
